Dialling on an off-hook line that was handed to the user goes wrong in three ways. The wait before routing counts from the first digits, so a number sent in parts can be tried while it is still incomplete. After a refusal, the refused digits stay in front of the next number, so a wrong number cannot be followed by a right one. Keys pressed on the line's telephone set are accepted but dial nothing. Each further part should restart the wait, a refused number that no registered number continues should be forgotten, and the set's keys should dial as a client's digits do.

An off-hook line is a call whose caller is already CONNECTED while `callee.number` is still empty. When a client sends digits there, the `Digits` case silences the tone, appends the routing digits to `c->dialled`, sets the phase to Routing and schedules an `Outcome` timer for `routeMs` later. Each message adds its own timer, and the file's opening comment says that timers are not cancelled. The oldest timer therefore decides when the number is tried, however recently the latest digit arrived.

With the default `routeMs` of 300, suppose 5512 is registered and a client sends "55" at 0 ms, "1" at 200 ms and "2" at 400 ms. Today timers are due at 300, 500 and 700 ms. The first one finds `dialled` at "551", which is presumably refused as unobtainable although the user is still dialling. The "2" then completes the number, and the timer left over from "1" probably puts the call through at 500 ms. The caller hears a failure tone in the middle of a correct number.

The wait should run from the latest part instead. `trainingSeq` suggests one way, which is to remember the sequence number of the timer that counts and let the handler ignore the others. That needs another member in `Call`, and the class declaration does not have to change for this. Erasing the pending `Outcome` timer of this call from `timers_` before scheduling the new one gives the same result locally. In the example, the timer for 300 ms gives way to one for 500 ms, and that one to a single timer for 700 ms, which sees "5512". The opening comment has to name this exception, because its claim that timers are not cancelled would otherwise be false.

The second problem comes from `Refuse`. For an off-hook call it plays the tone and returns, and `dialled` keeps the refused digits. If the user dials 5519, hears the tone and then dials 5512, the append produces "55195512". Every later attempt makes the string longer, so the line can only recover by being dropped. The same happens after a busy tone, where dialling 5512 again gives "55125512".

Clearing `dialled` on every refusal is the obvious remedy, but it would break something that works today. 300 ms is short for a person pressing keys, and someone who pauses after "55" gets the tone and can still finish with "12", because the earlier digits are kept. I want to preserve that. So the refused digits stay only while some registered number begins with them and is longer.

`lines_` is an ordered map, so this check is a single lookup. `upper_bound` gives the first number that sorts after the refused digits, and if any longer number starts with those digits, this one does. For "5519", with 5512 registered and nothing that continues 5519, the check fails and `dialled` is cleared, so the next "5512" stands alone. For "55" it finds a number such as 5512 and the digits remain. One ambiguity stays as it is today: a user who hears the tone after "55" and then dials all of 5512 gets "555512". That string is refused in turn, and it is forgotten then unless a registered number continues it.

The third problem is in `SetCommand`. The "dial" action handles a caller on dial tone, and it treats a CONNECTED end as one with a far end, so it goes on to build a `DigitsSeen` message. On an off-hook line with no callee number there is nobody to receive that message, and nothing starts routing. The same keys sent by a client would dial. The set can be on such a line when it joins a call that a client has taken off hook.

Both routes should share one implementation, and `DialDigits` is the natural place for it, since it already takes the call, the digits and the time. I give it a branch for `offHook` that silences the tone, cancels the old timer, appends the digits and schedules the next one. The ordinary branch still assigns `dialled`, reports DIALING and schedules `Routed`. Its other callers probably all run before `offHook` is set, so they keep that branch.

The new check in `SetCommand` sits after the test for CONNECTED, so a disconnected end still gets `BadRequest`. It requires the caller's end, `offHook` and an empty callee number. This leaves out a training call, which should have no far end either but is not off hook. The keys are still passed to `Sound`, so the touch tones remain in the line's audio, and only the routing digits reach `DialDigits`.

Tests should pin down the three-part example, with no refusal before 700 ms and the call offered then. They should also cover 5519 followed by 5512, a busy number dialled again once it is free, and "55" refused and then completed by "12". For the set, a client takes the line off hook, the set is lifted, and "dial 5512" should ring the far line while the caller stays CONNECTED.

@@ -2,8 +2,9 @@
  * Simulates the telephone exchange as a state machine that is told the time by its caller.
  * Requests enter through Receive and due timers fire through Advance; both change lines_ and
  * calls_ and queue messages in out_, which Take hands over. Timers move a call from dialling
- * through routing to ringing, and since they are not cancelled, their handlers check the call's
- * phase, rate or training number before acting. Each end of a call has its own state, and a call
+ * through routing to ringing. Only the Outcome timer of an off-hook line is ever cancelled, when
+ * more digits follow; the others are not, so their handlers check the call's phase, rate or
+ * training number before acting. Each end of a call has its own state, and a call
  * goes away only when neither end is live. DropEnd only marks it Ended; the erasing comes
  * afterwards, so loops over calls_ stay valid.
  */
@@ -312,11 +313,7 @@
       if (c->offHook && atCaller && c->callee.number.empty()) {
         // Digits on a line without a far end dial; the caller's state stays CONNECTED.
         Sound(c->caller.number, "", &*m.digits, nullptr);
-        Quiet(*c);
-        // Digits gather here, so "55" and then "12" before the timer is due route as 5512.
-        c->dialled += RoutingDigits(*m.digits);
-        c->phase = Phase::Routing;
-        Schedule(now + t_.routeMs, TimerKind::Outcome, c->id);
+        DialDigits(*c, RoutingDigits(*m.digits), now);
         return;
       }
       Message seen;
@@ -406,8 +403,20 @@
   }
 }
 
-// The time dialling takes grows with the digits: four at 100 ms each reach Routed after 400 ms.
+// On an ordinary call the time dialling takes grows with the digits: four at 100 ms each reach
+// Routed after 400 ms. An off-hook line is CONNECTED already and keeps that state while its digits
+// gather, so callers use this on it only while it has no far end.
 void Switchboard::DialDigits(Call& c, const std::string& digits, uint64_t now) {
+  if (c.offHook) {
+    Quiet(c);  // the dial tone, or the tone of a number refused before
+    // Digits gather here, so "55" and then "12" before the timer is due route as 5512. The wait
+    // starts again with each part; the earlier part's timer would try the number too soon.
+    std::erase_if(timers_, [&](const Timer& t) { return t.kind == TimerKind::Outcome && t.call == c.id; });
+    c.dialled += digits;
+    c.phase = Phase::Routing;
+    Schedule(now + t_.routeMs, TimerKind::Outcome, c.id);
+    return;
+  }
   c.dialled = digits;
   SetState(c, true, LINECALLSTATE_DIALING, 0);
   Schedule(now + t_.dialDigitMs * c.dialled.size(), TimerKind::Routed, c.id);
@@ -419,7 +428,15 @@
 void Switchboard::Refuse(Call& c, std::span<const uint32_t> tones, uint32_t state, uint32_t mode, uint64_t now,
                          uint64_t onMs, uint64_t offMs) {
   Hear(c, tones, now, onMs, offMs);
-  if (c.offHook) return;  // the tone only; the user's line stays up
+  if (c.offHook) {
+    // The tone only; the user's line stays up. Digits that begin a longer registered number are
+    // kept, so a slow "55" can still be completed by "12". Any others are forgotten, so that the
+    // next digits start a new number. The map is ordered: a number that continues these digits
+    // comes directly after them.
+    auto longer = lines_.upper_bound(c.dialled);
+    if (longer == lines_.end() || !longer->first.starts_with(c.dialled)) c.dialled.clear();
+    return;
+  }
   SetState(c, true, state, mode);
   c.phase = Phase::Connected;
 }
@@ -578,8 +595,8 @@
   }
   if (action.rfind("dial ", 0) == 0 && line.setLifted) {
     const std::string keys = action.substr(5);
-    // The sixteen DTMF keys. On dial tone only the digits count, so "*12#" dials 12; on a
-    // connected call all keys go to the far end.
+    // The sixteen DTMF keys. On dial tone, or off hook without a far end, only the digits count, so
+    // "*12#" dials 12; on a call connected to a far end all keys go there.
     if (keys.empty() || keys.find_first_not_of("0123456789*#ABCD") != std::string::npos) return ExchangeError::BadRequest;
     const std::string digits = RoutingDigits(keys);
     for (auto& [id, c] : calls_) {
@@ -591,6 +608,12 @@
         return ExchangeError::None;
       }
       if (end->state != LINECALLSTATE_CONNECTED) return ExchangeError::BadRequest;
+      if (end == &c.caller && c.offHook && c.callee.number.empty()) {
+        // A client handed the line to the user: the set's keys dial, as a client's digits do.
+        Sound(number, "", &keys, nullptr);
+        DialDigits(c, digits, now);
+        return ExchangeError::None;
+      }
       Message seen;
       seen.type = MessageType::DigitsSeen;
       seen.call = c.id;
